The site form tests cover leaving without saving, but not for a new site. Going back from that form should have its own test, showing that the user returns to the chooser and that neither a site nor the typed password gets stored.

The opening comment promises coverage of "leaving without saving" without saying which form is meant. That matters because `SiteInfoController` has two ways out: Cancel when it is the first screen of its stack, and Back otherwise. A new site's form is pushed over the "Add New" chooser, so it uses Back. The existing leaving case probably covers only the Cancel path of a stored site, where the fixture's record is compared with its earlier value. A new site has no earlier value, so the failure to look for is an extra entry in the list or a leftover password.

I prefer a separate test to more steps in the stored-site case. The two paths end in different places: Cancel closes the modal layer, while Back should reveal the chooser again. Sharing one test would mix those expectations and make a failure harder to place. The new test opens the form through the chooser, as a user does, so the form sits on the same stack as in real use.

For example, the user types the address 10.0.0.9 and the password "typed", then presses the left item. The test expects `modalTop` to return the same chooser as before. It then saves the live lists before calling `reread()`. Without that save, a record wrongly appended in memory would go unnoticed, because the files would still hold only the fixture's sites. After the save, the second store must list exactly A and B, and the secrets under `ServerList.plist/` must not contain "typed". If 10.0.0.9 had slipped into the list, the name comparison would fail.

I leave the ports and the user name untyped, since the test never presses Save. If Back wrongly ran the checks of Save, the empty fields would probably raise a warning and keep the form open, and the chooser expectation would catch that. The opening comment should also say that leaving is covered for both stored and new sites. No production behaviour changes.

@@ -2,8 +2,8 @@
 // chooser, editing a stored site with the changes that make it another
 // server (it leaves the My Views, its old push registration is queued for
 // removal, its events go, its server ID is forgotten) and those that do not,
-// the warnings of refused entries, and leaving without saving. Each outcome
-// is read back from the stored files.
+// the warnings of refused entries, and leaving the form of a stored or a new
+// site without saving. Each outcome is read back from the stored files.
 #include <gtest/gtest.h>
 
 #include "Classes/Rules/SiteFormCheck.h"
@@ -319,6 +319,29 @@
   EXPECT_TRUE(rig.shell.eventsRemoved.empty());
 }
 
+TEST(SiteForm, BackFromTheAddingFormStoresNoSite) {
+  SitesRig rig;
+  storeFormFixture(rig);
+  rig.start();
+  rig.tap(rig.list->addItem());
+  auto *chooser = rig.modalTop<sb::AddSiteInfoController>();
+  ASSERT_NE(chooser, nullptr);
+  QTest::mouseClick(chooser->tableView()->cellAt({0, 0}), Qt::LeftButton);
+  sb::test::pumpEvents();
+  auto *form = rig.modalTop<SiteInfoController>();
+  ASSERT_NE(form, nullptr);
+  SitesRig::retype(form, SiteInfoController::kAddress, QStringLiteral("10.0.0.9"));
+  SitesRig::retype(form, SiteInfoController::kPassword, QStringLiteral("typed"));
+  rig.tap(form->leftItem());
+  // Back goes one screen back and leaves the modal layer open.
+  EXPECT_EQ(rig.modalTop<sb::AddSiteInfoController>(), chooser);
+  // A save now would also write a site that had only reached the list in memory.
+  rig.stored->store.save();
+  auto next = rig.reread();
+  EXPECT_EQ(SitesRig::siteNames(next->store.displayedObjects()), QStringList({"A", "B"}));
+  EXPECT_FALSE(next->secrets.values(QStringLiteral("ServerList.plist/")).values().contains(QStringLiteral("typed")));
+}
+
 TEST(SiteForm, ReturnMovesThroughTheFieldsAndThePasswordEndsTyping) {
   SitesRig rig;
   storeFormFixture(rig);
